When a host resolves to several addresses and one tried early never answers, it can use up the whole connect timeout, so a later address that works gets no chance. Split the remaining time evenly over the addresses still to be tried, even though a slow address may then be abandoned sooner. The total must stay within the timeout.

Today `connect_family` passes the overall `deadline` unchanged to `connect_one`, and `connect_one` polls until that moment. An address that refuses fails quickly and costs little. An address that silently drops packets holds the poll until the deadline. Take a 5000 ms budget and a host with two addresses, where the first is silent and the second works. The first wait lasts the full 5000 ms. The second address then finds `left` at zero or below and fails, unless its `connect` succeeds immediately. The caller gets a failure for a reachable host.

I give each address its own deadline: the current time plus the remaining time divided by the number of addresses not tried yet, this one included. In the same example the first address is given up after 2500 ms, and the second has about 2500 ms to connect. A fixed limit per address would need a number that suits both short and long timeouts, and it would cut off a host with a single address for no benefit. Connecting in parallel would solve this too, but it needs a poll over many sockets and would weaken the IPv4-first order that the header promises.

The count has to span both passes. During the IPv4 pass the non-IPv4 addresses are still to come, so they count as well; otherwise a single silent IPv4 address would still starve all of them. Because the share is recomputed for each address, unused time carries over: with 6000 ms and three addresses, an immediate refusal by the first leaves the second about 3000 ms. The last address gets everything that is left, and a single address keeps the full budget. The count is at least 1, so the division is safe. An expired deadline gives a share that ends at or before now, which `connect_one` already treats as a failure.

The cost is that a slow first address can lose: if it needs 3000 ms of a 5000 ms budget and a second address exists, it connects today but is abandoned at 2500 ms afterwards. I accept that, since the second address is then tried. The comment in `connect_one` about one deadline for every address becomes false and has to change. A test should pin down that a silent first address leaves time for a listening second one, that the total stays within the timeout, and that an abort still ends the search. Getting a silent address reliably probably needs a local listener with a full backlog.

@@ -34,9 +34,8 @@
     if (errno != EINPROGRESS)
         return 0;
     for (;;) {
-        // One deadline covers every address, so a later address gets only the time the earlier
-        // ones left: with a 5000 ms budget and 4200 ms spent on the first address, the next one
-        // gets 800 ms.
+        // The deadline is that of this one address, and a restarted wait does not extend it: with
+        // 800 ms for the address and a signal after 300 ms, the next poll waits at most 500 ms.
         const int64_t left = deadline - now_ms();
         if (left <= 0)
             return 0;
@@ -64,6 +63,15 @@
     }
 }
 
+// Counts the addresses that a pass for `family` tries, from `address` to the end of the list.
+static int count_family(const struct addrinfo *address, int family)
+{
+    int count = 0;
+    for (; address; address = address->ai_next)
+        count += (address->ai_family == AF_INET) == (family == AF_INET);
+    return count;
+}
+
 // Tries the addresses of one family (or, with `family` AF_UNSPEC, those of neither IPv4).
 static int connect_family(const struct addrinfo *list, int family, int64_t deadline, int abort_fd,
                           int *aborted)
@@ -81,7 +89,14 @@
         // An address whose socket cannot be created is skipped, and the search goes on.
         if (fd < 0)
             continue;
-        const int result = connect_one(fd, address, deadline, abort_fd);
+        // The time left is split evenly over the addresses not tried yet, so a silent one cannot
+        // use up the time of those after it. The IPv4 pass comes first and counts the others too.
+        int untried = count_family(address, family);
+        if (family == AF_INET)
+            untried += count_family(list, AF_UNSPEC);
+        const int64_t now = now_ms();
+        const int64_t share_end = now + (deadline - now) / untried;
+        const int result = connect_one(fd, address, share_end, abort_fd);
         if (result == 1) {
             // The caller gets a blocking socket, while the other flags stay as they were created.
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
